The OpenAL wave-driver tests judge a recording only by its loudest sample. A clip played at the wrong speed, a pitch that never reaches the backend, or a loop that stops after one pass would all still pass. The silence test also passes when the output holds no samples at all.

The tests should check that a tone comes out at its own frequency, that a source's pitch changes that frequency, and that a clip ends at about its length unless it loops. The silence test should accept only a recording that really contains samples. This is the real backend, so these faults matter.

The helper `peak()` reads the wave file that the driver wrote, finds the `data` chunk and returns the largest absolute 16-bit sample. The first test requires more than 2000 from it, and the silence test requires less than 50. That shows whether something loud came out, but not what it was. A largest value carries no information about frequency or duration.

Two recordings show the gap. A 440 Hz tone of 0.3 s and the same tone played at double speed have practically the same loudest sample, so `peak()` accepts both. A clip of 0.1 s that should loop for half a second also reaches that level in its first pass, so a loop that ends at once would go unnoticed. The null device renders nothing, so these faults can be heard only with the real backend.

The silence test has a second weakness. `peak()` returns -1 when there is no `data` chunk and 0 when the chunk is empty, and both values are below 50. A run that recorded nothing therefore counts as a silent run. I want the helper to report -1 for both cases and the test to demand at least 0, so that silence has to be measured on real samples.

I replace the single number with a small `Recording` that holds the peak, the sounding time and the frequency, all filled in one pass over the samples. Separate helpers for each value would each read and decode the file again. A Fourier transform would be far more than a single synthesised tone needs. Counting how often the sign changes is enough, because a sine changes sign twice per cycle.

Counting every sign change would be fragile near zero, where dither or rounding can flip the sign of a sample. I therefore look only at samples of 1000 or more in absolute value and compare the sign of each with the previous such sample. With a peak above 2000, which the first test already requires, a sine stays above half its peak for two thirds of each half cycle. At 880 Hz and 8000 samples per second, that leaves about three samples per half cycle, so no half cycle is missed. The same samples mark where the sound starts and ends, and a silent recording gets zero seconds and zero hertz.

Durations need a time base. The driver's configuration probably settles the rate, but I prefer the bytes per second from the file's own format chunk, which sits 16 bytes after the start of the `fmt ` name. Dividing a distance in bytes by that number gives seconds without a second copy of the rate in the helper. If either chunk is missing, or the file is too short to hold the field, the default `Recording` comes back and its peak of -1 fails the checks.

For the 440 Hz tone of 0.3 s, the new helper finds about 263 sign changes over slightly less than 0.3 s, which gives roughly 440 Hz. With `pitch` at 2, the clip takes about 0.15 s and the same count gives roughly 880 Hz. The tolerance is ten percent, because the voice may start a moment before its parameters arrive. A pitch that the backend ignores would still measure 440 Hz, far outside the range around 880.

The duration test has to tolerate real time, since the driver writes from its own thread while the test sleeps between frames. A clip of 0.1 s without looping must sound for more than zero and less than 0.2 s. The same clip with `loop` set must sound for more than 0.3 s of a run of about 0.5 s. These bounds leave room for scheduling delays and still separate one pass from a loop. I avoid a tight lower bound for the single pass, because a stalled driver thread could lose part of its tail. I also leave pausing out, since a few samples could be written between the start and the pause, and a check on that would depend on timing.

The existing thresholds of 2000 and 50 stay as they are, and the frequency check joins the first test because its recording already contains what is needed. The helper keeps using `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. I expect the new cases to pass with the backend as it stands, because volume, pitch and looping are documented properties of `AudioSource`. How the device applies them is still to be confirmed by running the suite with OpenAL Soft.

@@ -1,4 +1,5 @@
 // The real backend, OpenAL Soft, on its wave-file driver: what plays ends up in a file.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -28,16 +29,36 @@
   }
   static void TearDownTestSuite() { delete dir; }
 
-  // Peak absolute 16-bit sample of the driver's output, read from its data chunk.
-  static int peak() {
+  // What the driver's output sounds like, read from its data chunk.
+  struct Recording {
+    int peak = -1;      // largest absolute 16-bit sample; -1 when nothing was recorded
+    float seconds = 0;  // from the first loud sample to the last
+    float hertz = 0;    // of a single tone, counted over that stretch
+  };
+  static Recording recording() {
     std::ifstream in(output, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::size_t data = bytes.find("data");
-    if (data == std::string::npos) return -1;
-    int best = 0;
-    for (std::size_t i = data + 8; i + 1 < bytes.size(); i += 2)
-      best = std::max(best, std::abs(static_cast<int>(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)))));
-    return best;
+    const std::size_t format = bytes.find("fmt ");
+    Recording heard;
+    if (data == std::string::npos || format == std::string::npos || format + 20 > bytes.size()) return heard;
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
+    // The format chunk holds the bytes per second 16 bytes after the start of its name.
+    const std::uint32_t bytesPerSecond = byteAt(format + 16) | (byteAt(format + 17) << 8) | (byteAt(format + 18) << 16) | (byteAt(format + 19) << 24);
+    std::size_t first = 0, last = 0;
+    int previous = 0, signChanges = 0;
+    for (std::size_t i = data + 8; i + 1 < bytes.size(); i += 2) {
+      const int sample = static_cast<std::int16_t>(byteAt(i) | (byteAt(i + 1) << 8));
+      heard.peak = std::max(heard.peak, std::abs(sample));
+      if (std::abs(sample) < 1000) continue;
+      if (previous == 0) first = i;
+      else if ((sample < 0) != (previous < 0)) ++signChanges;
+      previous = sample;
+      last = i;
+    }
+    heard.seconds = static_cast<float>(last - first) / static_cast<float>(bytesPerSecond);
+    if (heard.seconds > 0) heard.hertz = static_cast<float>(signChanges) / (2 * heard.seconds);
+    return heard;
   }
 
   // Runs a world with the real device for about the given real time, then closes the device.
@@ -68,7 +89,19 @@
   });
   ASSERT_TRUE(std::filesystem::exists(output));
   EXPECT_GT(std::filesystem::file_size(output), 44u);
-  EXPECT_GT(peak(), 2000);
+  const Recording heard = recording();
+  EXPECT_GT(heard.peak, 2000);
+  EXPECT_NEAR(heard.hertz, 440, 44);
+}
+
+TEST_F(WaveDriver, APitchOfTwoDoublesTheFrequency) {
+  run(0.4f, [&](World& w) {
+    auto* s = w.createObject("Speaker")->addComponent<AudioSource>();
+    s->clip = tone(0.3f);
+    s->pitch = 2;
+    s->play();
+  });
+  EXPECT_NEAR(recording().hertz, 880, 88);
 }
 
 TEST_F(WaveDriver, AListenerVolumeOfZeroIsSilent) {
@@ -79,7 +112,25 @@
     s->play();
   });
   ASSERT_TRUE(std::filesystem::exists(output));
-  EXPECT_LT(peak(), 50);
+  const int peak = recording().peak;
+  EXPECT_GE(peak, 0);
+  EXPECT_LT(peak, 50);
+}
+
+TEST_F(WaveDriver, AClipEndsAtItsLengthUnlessItLoops) {
+  const auto soundsFor = [](bool loop) {
+    run(0.5f, [&](World& w) {
+      auto* s = w.createObject("Speaker")->addComponent<AudioSource>();
+      s->clip = tone(0.1f);
+      s->loop = loop;
+      s->play();
+    });
+    return recording().seconds;
+  };
+  const float once = soundsFor(false);
+  EXPECT_GT(once, 0.0f);
+  EXPECT_LT(once, 0.2f);
+  EXPECT_GT(soundsFor(true), 0.3f);
 }
 
 }  // namespace
